A polling block that the PLC never answers properly keeps its full place in the rotation. Each round spends all of that block's tries and timeouts again, so the healthy values on the screens refresh more slowly.

After three abandoned reads in a row, a block should give up its next eight polling turns before it is tried again, and a good reply should restore its normal turn. If every polled block is resting, the order should stay as it is today, because the line itself is then the likely trouble. A handshake should also give all blocks a fresh start.

The polling branch of planNextFrame takes driver.readList.first() whatever happened to that block before. When the read is over, the SEND_POLLING_READ case of dealListWhenFinish moves the head to the end if the list holds at least two blocks. That case does not look at driver.commError, so a block that was answered and a block that was abandoned are treated alike.

This is fair as long as every block can be read. A block that the PLC refuses each time is different, because it comes round as often as the others and costs far more. The retry count is the fourth number of the property string, and an abandoned request has used up all its tries, probably each with a timeout when no answer comes. The healthy blocks wait behind that in every round.

Removing a failing block from readList would be the simplest cure, but it is wrong here. The block is still being watched, and the cause of the failure may pass. The block therefore has to stay in the list and be tried now and then. I let it rest for a limited number of turns and then try it once more.

Three abandoned reads in a row seems a sensible point to start resting. One or two failures can be noise on a serial line, and in that case the schedule should behave as it does now. The rest lasts eight turns, so a hopeless block is read on every ninth of its turns. If that read fails as well, the count is already past three and the next rest starts at once. A good reply drops the whole record, so the block has to fail three times again before it rests.

I count the rest in turns and not in seconds. The schedule has no clock, and a turn has a clear meaning here: the block reaches the head of readList and is passed over. It also scales with the length of the list, since a long list already gives each block fewer turns.

The failure records cannot go into VARIABLE or into the driver state, because their fields are part of the interface with the runtime. A small static vector in this file is enough. Each record holds a copy of the block, its failures in a row and the turns it still has to give up. I look records up with sameRequest, which the condition read code here already uses to compare requests.

The case I want to get right is a dead line. Every block then collects three failures within the same three rounds, and resting them would achieve nothing. passOverRestingBlocks therefore first checks whether any block in the list is awake. If none is, it clears the records and leaves the head where it is, so the polling order is the same as today. This also covers a list with a single block, which is never passed over. The same check makes the passing loop safe: at least one awake block exists, so the loop stops before it has gone once round the list.

Take readList with blocks A and B, where A always fails and B always answers, and with no other work queued. Today the reads go A, B, A, B without end, so half of all polling reads are spent on A. With the rest in place, the first six reads are the same, and A's third failure sets its restTurns to 8. B then goes out as usual, and each of A's next eight turns is handed straight to B. That makes nine reads of B in a row before A is tried again.

Now let B fail as well. A and B both reach three failures in the third round, and when A comes back to the head, both are resting. The records are cleared and A goes out, exactly as it does now. If the line comes back while only some of the blocks are resting, those blocks are tried again after at most eight of their own turns.

Passing over a block must not disturb the balance between writes, condition reads and polling. The call therefore comes before curVar, sendState and burstCount are set in the polling branch. The block that is finally chosen goes through the same lines as before, and the polling branch still sets burstCount to 0 only when a polling block is actually taken. Since the passing happens inside the helper, the outer loop gets no additional kind of turn.

At the end of a read, I record the result for driver.curVar and not for the current head of readList. The runtime can call intf_addrMerge from another thread, and that call probably replaces readList while a read is in flight. The head could then be a block that was not read at all. For the same reason, notePollingResult drops records whose block is no longer in the list, and it starts no record for such a block. This keeps the vector no longer than the polling list needs.

That pruning has to ask whether a request is in a given list, which is what lastConditionReadQueued asks for one fixed pair. I turn it into isQueued, which takes the list and the request, and the condition read case passes it conditionReadList and lastConditionRead. Its answer there is the same as before. The move to the end of readList also becomes a helper, because both the normal end of a turn and a turn given up need it.

A handshake clears the records, because the runtime asks for one with handShakeRequest, and old failures should not hold blocks back after that. The vector needs no lock of its own as long as both paths run under the lock of the exported call. intf_getSendFrame takes that lock through DriverCall, and the reply path probably does the same, since every exported call is documented to take it. I would still confirm that in dispatch.cpp.

A test should use one failing and one answering block and check that nothing changes up to the third failure, that the answering block then gets nine reads in a row, and that the failing one is tried after them. It should also check that a good reply resets the count, so that two further failures bring no rest. Other cases are a list in which every block fails, which must keep its order, a list with a single failing block, which must be offered every time, and a handshake during a rest, after which the resting block takes its next turn. Existing tests that abandon a block only once or twice should not see any difference.

@@ -9,7 +9,22 @@
     bool write;
     bool read;
 };
+
+// A polling block whose latest reads were all abandoned.
+struct PollTrouble {
+    VARIABLE block;
+    int failures;  // abandoned reads in a row
+    int restTurns; // polling turns it still gives up
+};
 } // namespace
+
+// Abandoned reads in a row that put a polling block to rest, and the turns it
+// then gives up before it is tried again.
+constexpr int POLL_FAILURES_BEFORE_REST = 3;
+constexpr int POLL_REST_TURNS = 8;
+
+// Used, like the request lists, under the lock of the exported call.
+static std::vector<PollTrouble> pollTroubles;
 
 static RecipeRequests readRecipeRequests()
 {
@@ -66,6 +81,50 @@
     driver.commError = saved;
 }
 
+// The record of a block in trouble; null for a block that is read well.
+static PollTrouble *troubleOf(const VARIABLE &block)
+{
+    for (PollTrouble &trouble : pollTroubles) {
+        if (sameRequest(trouble.block, block))
+            return &trouble;
+    }
+    return nullptr;
+}
+
+// The head of the polling list has had its turn and goes to the end.
+static void endPollingTurn()
+{
+    if (driver.readList.size() >= 2)
+        driver.readList.move(0, driver.readList.size() - 1);
+}
+
+// Brings a block that is not at rest to the head of the polling list; each
+// block passed over gives up one turn. When all of them rest, the line is the
+// likely trouble and not the blocks: the rests end and the order stays.
+static void passOverRestingBlocks()
+{
+    if (pollTroubles.empty())
+        return;
+    bool anyAwake = false;
+    for (const VARIABLE &block : driver.readList) {
+        const PollTrouble *trouble = troubleOf(block);
+        if (trouble == nullptr || trouble->restTurns == 0) {
+            anyAwake = true;
+            break;
+        }
+    }
+    if (!anyAwake) {
+        pollTroubles.clear();
+        return;
+    }
+    while (PollTrouble *trouble = troubleOf(driver.readList.first())) {
+        if (trouble->restTurns == 0)
+            return;
+        trouble->restTurns--;
+        endPollingTurn();
+    }
+}
+
 // Queues the frames of the next request; leaves sendList empty when there is
 // nothing to send. Every turn of the loop either queues frames or removes one
 // request, so it ends.
@@ -75,6 +134,7 @@
         const RecipeRequests recipe = readRecipeRequests();
         const bool blocksLeft = driver.rcpIndex < driver.rcpBlockList.size();
         if (driver.handShakeRequest) {
+            pollTroubles.clear(); // a fresh start for every block
             driver.sendState = SEND_HANDSHAKE;
             driverPrivate.inFlight = nullptr;
             driver.sendList.append(handShakeFrame());
@@ -119,6 +179,7 @@
             continue;
         }
         if (!driver.readList.isEmpty()) {
+            passOverRestingBlocks();
             driver.curVar = driver.readList.first();
             driver.sendState = SEND_POLLING_READ;
             driver.burstCount = 0;
@@ -164,13 +225,36 @@
     return 1;
 }
 
-static bool lastConditionReadQueued()
-{
-    for (const VARIABLE &request : driver.conditionReadList) {
-        if (sameRequest(request, driver.lastConditionRead))
+static bool isQueued(const QList<VARIABLE> &list, const VARIABLE &request)
+{
+    for (const VARIABLE &queued : list) {
+        if (sameRequest(queued, request))
             return true;
     }
     return false;
+}
+
+// The polling read of `block` is over: a good reply ends its trouble, too many
+// abandoned reads in a row put it to rest. Records of blocks that have left
+// the polling list are dropped on the way.
+static void notePollingResult(const VARIABLE &block)
+{
+    const bool failed = driver.commError != 0;
+    for (size_t i = pollTroubles.size(); i-- > 0;) {
+        const VARIABLE &noted = pollTroubles[i].block;
+        if (!isQueued(driver.readList, noted) || (!failed && sameRequest(noted, block)))
+            pollTroubles.erase(pollTroubles.begin() + i);
+    }
+    if (!failed || !isQueued(driver.readList, block))
+        return;
+    PollTrouble *trouble = troubleOf(block);
+    if (trouble == nullptr) {
+        pollTroubles.push_back({block, 0, 0});
+        trouble = &pollTroubles.back();
+    }
+    trouble->failures++;
+    if (trouble->failures >= POLL_FAILURES_BEFORE_REST)
+        trouble->restTurns = POLL_REST_TURNS;
 }
 
 static void finishRecipeBlock(int requestOffset)
@@ -194,7 +278,8 @@
         if (!driver.conditionReadList.isEmpty() &&
             sameRequest(driver.conditionReadList.first(), driver.lastConditionRead)) {
             notifyHost(-1, -1, QString::fromLatin1("-1"), driver.commError ? -1 : 0);
-        } else if (driver.commError && lastConditionReadQueued()) {
+        } else if (driver.commError &&
+                   isQueued(driver.conditionReadList, driver.lastConditionRead)) {
             // A failed piece drops the rest of the condition read with it: its
             // end is reported now, or the runtime would wait for it for ever.
             notifyHost(-1, -1, QString::fromLatin1("-1"), -1);
@@ -205,8 +290,9 @@
             driver.conditionReadList.removeFirst();
         break;
     case SEND_POLLING_READ:
-        if (driver.readList.size() >= 2)
-            driver.readList.move(0, driver.readList.size() - 1);
+        // curVar, not the head: the list may have been replaced meanwhile.
+        notePollingResult(driver.curVar);
+        endPollingTurn();
         break;
     case SEND_RECIPE_WRITE:
         finishRecipeBlock(STATUS_RECIPE_WRITE);
